When a sprite in the middle of a recycled row is destroyed, the row keeps a hole where it stood, and a tile that wraps later can land on top of another. The remaining neighbours should meet again, so that the background stays continuous.

At present Step erases destroyed tiles from `tiles` and recomputes `totalWidth` from the survivors, but the survivors stay where they are. The width shrinks by the lost tile while the row on screen still spans its old length. Since `RowWidth` ignores gaps, `totalWidth` no longer matches the distance a wrapping tile has to travel. Take three tiles of width 10 covering 0 to 30, with unscaled parents, and destroy the middle one: `totalWidth` becomes 20, with tiles at 0 to 10 and 20 to 30. With the view's left edge at 12, the front tile moves by 20 and lands at 20 to 30, exactly on the other tile, and 12 to 20 stays empty.

I want to close the hole at the moment the tile leaves the row. In the same example the last tile then moves to 10 to 20, and with the edge at 12 the front tile wraps to 20 to 30, directly after it. Counting the hole in `totalWidth` instead would prevent the overlap but leave a permanent empty strip. Packing the whole row edge to edge would erase gaps and overlaps that the scene probably intends. So only the place where a tile was lost is closed, and the tiles further right move by the same amount, which preserves their spacing. The tiles to the left keep their positions, so the front of the row does not jump.

The offset is a difference of world-space bounds, so it goes through `MoveInWorld` rather than `MoveLocally`. It is only ever to the left: if the two neighbours already touch or overlap, nothing is pushed right to separate them. Several lost tiles in one frame accumulate, because each hole is measured against the last kept tile after that tile has moved. A lost tile at either end leaves no hole between survivors, so nothing shifts. If every tile is gone, the vector ends up empty and the existing content error still follows. While every tile is alive, the row is only scanned and no new vector is built.

A test should destroy the middle of three tiles and check positions and `TotalWidth()`, before and after a wrap. Others should destroy the first and the last tile and expect no shift, and destroy two separate inner tiles of five at once. A further case with a deliberate gap elsewhere in the row should show that gap surviving. One visible consequence is that the tiles to the right of a destroyed one jump left in a single step, which I accept in exchange for a continuous row.

@@ -41,6 +41,27 @@
     cameraTransform = camera ? camera->GetTransform() : nullptr;
 }
 
+// Takes destroyed tiles out of the row and says whether there were any. Where one stood between two
+// others, the tiles to its right move left until the two meet; other gaps and overlaps stay.
+static bool DropDestroyed(std::vector<SpriteTile>& tiles) {
+    if (std::all_of(tiles.begin(), tiles.end(), [](const SpriteTile& tile) { return tile.Alive(); })) return false;
+    std::vector<SpriteTile> kept;
+    float shift = 0.0f;
+    bool hole = false;
+    for (const SpriteTile& tile : tiles) {
+        if (!tile.Alive()) {
+            hole = true;
+            continue;
+        }
+        if (hole && !kept.empty()) shift = std::min(shift, kept.back().Right() - tile.Left());
+        hole = false;
+        if (shift < 0.0f) tile.MoveInWorld({shift, 0, 0});
+        kept.push_back(tile);
+    }
+    tiles.swap(kept);
+    return true;
+}
+
 // Adds up the tiles' own widths, so gaps and overlaps don't count.
 float Recycle::RowWidth() const {
     float width = 0.0f;
@@ -51,8 +72,8 @@
 void Recycle::Step() {
     engine::Camera* camera = m_targetCamera.Get();
     if (!camera || !cameraTransform) return;
-    // A tile destroyed in the scene leaves the row, and its width with it.
-    if (std::erase_if(tiles, [](const Tile& tile) { return !tile.Alive(); }) > 0) totalWidth = RowWidth();
+    // A tile destroyed in the scene leaves the row, and its width with it; its neighbours close up.
+    if (DropDestroyed(tiles)) totalWidth = RowWidth();
     if (tiles.empty()) throw engine::ContentException("[Recycle] '" + GetGameObject()->Name() + "' has no tiles");
     if (!(totalWidth > 0.0f)) throw engine::ContentException("[Recycle] '" + GetGameObject()->Name() + "' has a row of width 0");
     float e = cameraTransform->Position().x - camera->ViewHalfWidth();
